When a status line test fails, the output often hides what the window actually held. A wrong history count comes without the history lines, lamp states appear without their names, and a wrong text after the abort question shows up only as true against false. The abort button test also skips closing the program's events when one of its assertions stops it early, so the event set stays behind for later tests in the same process. Make these failures name the actual state, and close the events on early exits too, without loosening any check.

The checks in these tests are sound, but several of them report poorly when they fail, and one test does not clean up on its failure path. Both problems cost time at the same moment, when somebody reads a red run and has to work out what the window was showing. I treat them as one job, which is how these tests behave when something goes wrong.

The history checks come first. `ASSERT_EQ(lines.size(), 2)` and `ASSERT_EQ(History(form).size(), 1)` print two numbers and stop the test, so the lines that explain the wrong number are lost. The check after `PrintErrorToStatusBar` says that errors leave no history line, but it does not say which line was found. The history is already at hand through the fixture's `History`, so a failure can quote it.

The wait in the sink test is the worst case of this. It polls until `History(form).size() == 21` for up to 5000 ms and then asserts the boolean result. Suppose one text is logged twice and the history ends at 22 lines. Today the wait runs out and the report says only that the expression was false. With the new message the report adds "22 history lines:" and lists them, so the doubled line can be read directly. With 20 lines the missing one can be found in the same way.

I put this into a static helper beside `History`, built on `History` itself. That way the count in the message follows the same rule as the count being checked, with empty parts skipped. Streaming `HistoryText()` directly would be shorter, but in the timeout case the reader would then have to count the lines by hand. The two `endsWith` checks that had no message now quote the line they looked at, in the style that the timestamp check already uses.

The lamp checks compare `LampState` values. It is a scoped enum, and GoogleTest falls back to printing the raw bytes of such a value when no printer exists for it. I expect that to be the case here, because the only printer header these tests include is for `QString`, judging by its name. The flash loop makes this harder to read, since three flashes share the same two checks and a failure does not say which flash was running. A small `LampName` function and a `SCOPED_TRACE` per flash cover both points.

I considered a `PrintTo` overload for `LampState` instead, because GoogleTest would then pick it up without a message on each check. It would have to live directly in the `quorvel` namespace, since argument-dependent lookup does not find a function in the unnamed namespace where these tests sit. A printer defined there in a single test source can also conflict with how other test sources print the same type. Naming the value in the message is a little more typing but stays local.

The lamp message reads `Lamp()` a second time, after the comparison. That is safe because the lamp is turned grey by a timer, a timer needs the event loop, and no events are processed between the comparison and the message. After the `qWaitFor` the message gives the state at the end of the wait, which is the useful one. The streamed parts are evaluated only when a check fails, so passing runs do no extra work for them.

The abort button test has the cleanup problem. It calls `CreateEvents` at the top and `CloseEvents` as its last statement, but two assertions lie between them: the null check on `abort` and the check that exactly one question was asked. A failing `ASSERT_` macro returns from the test body, so `CloseEvents` is never reached. The event set belongs to the whole program, so it would then still exist for later tests in the same process, and one real failure could disturb tests that have nothing to do with it.

A scope object fixes this for every way out of the body. Its constructor calls `CreateEvents` and its destructor calls `CloseEvents`. A derived fixture with its own `SetUp` and `TearDown` would do the same job, but it would change the full name of the test, and a filter or a run list may refer to that name. Calling `CloseEvents` before each early return would mean giving up the `ASSERT_` macros, and it would be forgotten the next time somebody adds one.

The scope object changes one order. It is declared before the window, so the window is now destroyed first and the events are closed afterwards, whereas today the events are closed while the window still exists. I think this is harmless, and it is the more natural nesting. Event handles are shared pointers, so the local `abort` handle is valid in either order. The prompt needs no such object, because `SetPrompt(old)` runs right after the click and no assertion lies between installing the prompt and putting the old one back.

The last check of that test hides the most. It compares `FieldText(0)` with the interruption text inside the macro and then checks the boolean against `yes`. If field 0 holds "Project saved" after a Yes, the report today shows false against true together with the source expression, and "Project saved" appears nowhere. I split the check by answer: after Yes the field must equal the interruption text, and after No it must differ from it. The condition is the same in both rounds, but in the example the report now prints "Project saved" next to the expected sentence.

The other checks in that loop need context as well, because the body runs once for No and once for Yes. A trace with the name of the answer tells the two rounds apart, which matters for `abort->IsSet()`, where the values are plain booleans. The assertion on `prompt.asked.size()` now lists the questions that were asked, so two questions instead of one can be told apart by their texts. With no question at all the list is simply empty. The default answer is given by name. The button set is given as its number in `PromptButtons`, since one check does not justify a third naming function.

What has to hold is that no expectation moves. The counts 2, 1 and 21, the 2000 ms and 5000 ms limits, and the expected texts and enum values remain as they are, so the tests pass or fail on the same program behaviour as before. Both naming functions return "unknown" after the switch, which covers a value outside the enumerators and avoids a missing return.

There is no sensible automated test for failure messages here, so I would check them by hand. Temporarily expecting 22 history lines in the sink test should print the 21 that are there. Temporarily expecting two questions in the abort test should list the single question under the answer No and still close the events on the way out.

@@ -77,6 +77,13 @@
         // Empty parts are skipped so a trailing newline does not count as a history line.
         return form.StatusHistory()->HistoryText().split('\n', Qt::SkipEmptyParts);
     }
+
+    // The history as a failure message: a wrong count alone does not tell which line is missing or
+    // extra.
+    static std::string HistoryReport(MainWindow& form) {
+        const QStringList lines = History(form);
+        return std::to_string(lines.size()) + " history lines:\n" + lines.join('\n').toStdString();
+    }
 };
 
 // The history window is never shown here, yet both texts are logged in order, oldest first, while
@@ -88,10 +95,10 @@
     form.PrintStatusBarGeneral("Project saved");
     EXPECT_EQ(form.StatusBarLine()->FieldText(0), "Project saved");
     const QStringList lines = History(form);
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << HistoryReport(form);
     const QRegularExpression stamp("^\\d\\d:\\d\\d:\\d\\d,\\d\\d\\d: Project saved$");
     EXPECT_TRUE(stamp.match(lines[1]).hasMatch()) << lines[1].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(": Project opening..."));
+    EXPECT_TRUE(lines[0].endsWith(": Project opening...")) << lines[0].toStdString();
 }
 
 // An error text replaces field 0 and hides the progress bar but writes no history line; a link
@@ -104,19 +111,36 @@
     form.PrintErrorToStatusBar("USB communication error");
     EXPECT_EQ(form.StatusBarLine()->FieldText(0), "USB communication error");
     EXPECT_TRUE(form.StatusBarLine()->ProgressBar()->isHidden());
-    EXPECT_TRUE(History(form).isEmpty()) << "errors leave no history line";
+    EXPECT_TRUE(History(form).isEmpty())
+        << "errors leave no history line, but there are " << HistoryReport(form);
 
     form.SetStatusBarLink("Check Connection");
     EXPECT_EQ(form.StatusBarLine()->FieldText(3), "Check Connection");
-    ASSERT_EQ(History(form).size(), 1);
-    EXPECT_TRUE(History(form)[0].endsWith(": Check Connection"));
+    ASSERT_EQ(History(form).size(), 1) << HistoryReport(form);
+    EXPECT_TRUE(History(form)[0].endsWith(": Check Connection")) << HistoryReport(form);
     form.SetProgress(-1);
     EXPECT_TRUE(form.StatusBarLine()->ProgressBar()->isHidden());
 }
 
+// The lamp state by name for failure messages.
+const char* LampName(LampState state) {
+    switch (state) {
+    case LampState::Idle:
+        return "Idle";
+    case LampState::Transfer:
+        return "Transfer";
+    case LampState::Checking:
+        return "Checking";
+    case LampState::Error:
+        return "Error";
+    }
+    return "unknown";
+}
+
 TEST_F(StatusLineTest, LampTurnsGreyAfterAFlash) {
     MainWindow form;
-    EXPECT_EQ(form.StatusBarLine()->Lamp(), LampState::Idle);
+    EXPECT_EQ(form.StatusBarLine()->Lamp(), LampState::Idle)
+        << "lamp shows " << LampName(form.StatusBarLine()->Lamp());
     const struct {
         void (MainWindow::*flash)();
         LampState state;
@@ -124,12 +148,15 @@
                    {&MainWindow::LampYellow, LampState::Checking},
                    {&MainWindow::LampRed, LampState::Error}};
     for (const auto& f : flashes) {
+        SCOPED_TRACE(std::string("flash ") + LampName(f.state));
         (form.*f.flash)();
-        EXPECT_EQ(form.StatusBarLine()->Lamp(), f.state);
+        EXPECT_EQ(form.StatusBarLine()->Lamp(), f.state)
+            << "lamp shows " << LampName(form.StatusBarLine()->Lamp());
         // Each flash goes back to Idle on its own; polling for up to 2 seconds waits for that
         // without a fixed sleep.
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return form.StatusBarLine()->Lamp() == LampState::Idle; }, 2000));
+            QTest::qWaitFor([&] { return form.StatusBarLine()->Lamp() == LampState::Idle; }, 2000))
+            << "lamp shows " << LampName(form.StatusBarLine()->Lamp());
     }
     EXPECT_EQ(LampColor(LampState::Idle), QColor(Qt::gray));
     EXPECT_EQ(LampColor(LampState::Transfer), QColor(Qt::green));
@@ -164,17 +191,19 @@
     });
     worker.join();
     // Nothing reached the window before its thread ran the posted calls.
-    EXPECT_TRUE(History(form).isEmpty());
+    EXPECT_TRUE(History(form).isEmpty()) << HistoryReport(form);
     // 20 general texts plus the one link text make 21 history lines; progress and the lamp add
     // none.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return History(form).size() == 21; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return History(form).size() == 21; }, 5000))
+        << HistoryReport(form);
     const QStringList lines = History(form);
     for (int i = 0; i < 20; ++i)
         EXPECT_TRUE(lines[i].endsWith(QString(": record %1").arg(i))) << lines[i].toStdString();
     EXPECT_EQ(form.StatusBarLine()->FieldText(0), "record 19");
     EXPECT_EQ(form.StatusBarLine()->FieldText(3), "Version Read");
     EXPECT_EQ(form.StatusBarLine()->ProgressBar()->value(), 55);
-    EXPECT_EQ(form.StatusBarLine()->Lamp(), LampState::Error);
+    EXPECT_EQ(form.StatusBarLine()->Lamp(), LampState::Error)
+        << "lamp shows " << LampName(form.StatusBarLine()->Lamp());
 
     // On the window's own thread the text is there at once.
     sink.PrintStatusBarGeneral("direct");
@@ -197,9 +226,44 @@
     PromptAnswer answer_;
 };
 
+// The questions a prompt was asked, for failure messages.
+std::string AskedTexts(const ScriptedPrompt& prompt) {
+    std::string texts = "questions asked:";
+    for (const PromptRequest& request : prompt.asked)
+        texts += "\n  " + request.text;
+    return texts;
+}
+
+// The answer by name for failure messages.
+const char* AnswerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::Ok:
+        return "Ok";
+    case PromptAnswer::Cancel:
+        return "Cancel";
+    case PromptAnswer::Retry:
+        return "Retry";
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// Holds the program-wide event set for one scope, so it is closed even when an ASSERT leaves the
+// test early.
+class ProgramEventsScope {
+public:
+    ProgramEventsScope() { CreateEvents(); }
+    ~ProgramEventsScope() { CloseEvents(); }
+    ProgramEventsScope(const ProgramEventsScope&) = delete;
+    ProgramEventsScope& operator=(const ProgramEventsScope&) = delete;
+};
+
 TEST_F(StatusLineTest, AbortButtonAsksAndSetsTheAbortEvent) {
-    // The abort event exists only between CreateEvents and CloseEvents, so both bracket the test.
-    CreateEvents();
+    // The abort event exists only while the program-wide set does, so the scope spans the test.
+    const ProgramEventsScope events;
     MainWindow form;
     form.SetProjectState("/p/site.qrvl", false);
     const EventHandle abort = ProgramEvent(EventId::DataRdAbort);
@@ -215,22 +279,29 @@
         form.StatusBarLine()->AbortButton()->click();
         SetPrompt(old);
 
-        ASSERT_EQ(prompt.asked.size(), 1u);
+        SCOPED_TRACE(std::string("answer ") + AnswerName(answer));
+        ASSERT_EQ(prompt.asked.size(), 1u) << AskedTexts(prompt);
         const PromptRequest& q = prompt.asked[0];
         EXPECT_EQ(q.text, "Abort data reading?");
         // The caption is the window title for the unmodified project set above, named after its
         // file without the extension.
         EXPECT_EQ(q.caption, "QUORVEL - site");
-        EXPECT_EQ(q.buttons, PromptButtons::YesNo);
-        EXPECT_EQ(q.defaultAnswer, PromptAnswer::No);
+        EXPECT_EQ(q.buttons, PromptButtons::YesNo)
+            << "PromptButtons value " << static_cast<int>(q.buttons);
+        EXPECT_EQ(q.defaultAnswer, PromptAnswer::No)
+            << "default answer " << AnswerName(q.defaultAnswer);
         const bool yes = answer == PromptAnswer::Yes;
         EXPECT_EQ(abort->IsSet(), yes);
-        EXPECT_EQ(form.StatusBarLine()->FieldText(0) ==
-                      "Data reading will be interrupted when the current process completes "
-                      "reading...",
-                  yes);
-    }
-    CloseEvents();
+        // Only Yes announces the interruption. The texts are compared directly so that a failure
+        // shows what field 0 holds.
+        const QString interrupted =
+            "Data reading will be interrupted when the current process completes reading...";
+        if (yes) {
+            EXPECT_EQ(form.StatusBarLine()->FieldText(0), interrupted);
+        } else {
+            EXPECT_NE(form.StatusBarLine()->FieldText(0), interrupted);
+        }
+    }
 }
 
 } // namespace
